A slider row gives no hint of the position that "Set Default" would choose, and the pages offer "Set Default" only for all their rows together. Someone who has tuned several settings and wants one of them back has to remember its default or lose the rest. Each row's slider should carry a small mark at its default position. A context menu on the slider should offer to set that one setting to its default, naming the default as a percentage, and the entry should be greyed when the slider is already there. The pages' "Set Default" must keep working as it does now.

A row already knows its own default. SetDefault takes m_spec.setDefault if the spec has one, falls back to m_spec.key.defaultValue, and passes the result to SetPosition, which moves the slider. What is missing is any way for the user to see that value or to ask for it on a single row. The slider is a plain QSlider, so nothing on it tells the default position from its neighbours.

The mouse and flight pages call SetDefault in a loop over all their rows. That suits a fresh start, but not a user who has overdone one gain and is happy with the others. The operation for one row exists and works, so the need is an entry point on the row itself and a visible sign of where it leads.

The default has to mean the same thing everywhere. For most settings it is the key's default, but the settings table gives sliderAccMouse a key default of 5 and a separate "Set Default" value of 10. If the mark sat at 5 and the action went to 10, the mark would mislead. I therefore put the value_or expression into a helper, DefaultPosition, and let SetDefault, the mark and the menu all use it. SetDefault still computes exactly what it computes today.

The menu should name the target in the unit the user reads, which is the percentage and not the slider position. Show currently formats that text inline with asprintf and m_spec.percent. I move the formatting into PercentText, so that the field and the menu entry cannot drift apart. For a row with a key default of 8 and a rule of position times 5, the field still reads "40%" at position 8, and the menu entry reads "Set Default (40%)".

For the mark I derive a small slider class from QSlider and paint over what the base class has drawn. A separate widget laid over the slider would have to follow its size and would get in the way of mouse input. Stretching the tick interval to hint at the default would not work either, because ticks are spaced evenly and cannot single out one position. The m_pSlider member can stay a QSlider pointer, so code that takes the slider from the row needs no change.

The mark's horizontal place cannot be a plain fraction of the widget's width. The centre of the handle travels only the groove's width less one handle length, so a naive fraction would drift away from the handle towards both ends. I ask the style for the groove rectangle and the handle length, and let QStyle::sliderPositionFromValue do the scaling. With a range of 1 to 20, a default of 8, a groove 214 pixels wide and a handle of 14, the travel is 200 pixels and the default lies 74 pixels along it. The mark's centre is then 81 pixels from the groove's left edge, where the handle's centre should stand at position 8.

Right-to-left layouts come along with the same call. The style option that initStyleOption fills in has upsideDown set when a horizontal slider runs from the right, and passing it on mirrors the mark together with the handle. The colour comes from the widget's own palette, so the mark should turn grey with the slider when the row is disabled. The triangle is only 4 pixels high and sits at the bottom edge, so it should not hide the handle, and I leave the slider's size hint alone so that no page layout shifts.

For the menu I use the custom context menu policy and build the menu in a handler in CSliderRow, not in the slider class. The row has the spec, the percentage rule and SetDefault, and its tr keeps the new text in the row's own translation context. The slider class then only needs to know one number. A reset button in the grid was the other candidate, but AddTo probably fills fixed columns that the pages count on, and one more button on every row is a lot of clutter for an occasional action.

The entry is enabled only when Position() differs from the default. Take a row whose default is 8. At position 12 the entry is active, and choosing it runs SetDefault, which calls setValue(8). That is the same path as the page's button, so the percentage field and the stored value probably follow through the slider's existing change handler. At position 8 the entry is greyed. Nothing is lost there, because setValue with the current value emits no change, so SetDefault would have no effect anyway.

The menu opens with popup and not exec, so no nested event loop runs inside the handler. It is a child of the slider and carries WA_DeleteOnClose, so it goes away once it is dismissed, and it cannot outlive the slider if the page is destroyed while it is open. The action's connection has the row as its context object, so it is cut if the row goes first. A disabled slider receives no context menu request from Qt, so a greyed row does not offer a reset.

The mark is purely visual, so by itself it says nothing to someone who works with a screen reader. The menu covers that case: Qt raises the same request for the keyboard's menu key on the focused slider, and the entry states the default's percentage in words. I considered putting the default into the slider's accessible description, but Qt falls back to the tooltip when that description is empty. Filling it could therefore silence text that is read out today, so I leave it empty.

A test should emit customContextMenuRequested on the slider, find the QMenu child and check its only action. On a row moved away from its default, the action must be enabled, name the right percentage and bring Position() back to the default without moving a neighbouring row. On a row already at the default it must be disabled. The setting whose "Set Default" value is 10 while its key default is 5 deserves its own case, because it shows that the menu follows the spec's override. The mark's exact pixels depend on the style, so I would check those by eye in a left-to-right and a right-to-left layout.

@@ -1,10 +1,16 @@
 #include "ui/slider_row.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPolygon>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,52 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return button;
 }
+
+// The position that "Set Default" gives a row.
+int DefaultPosition(const SliderRowSpec& spec) { return spec.setDefault.value_or(spec.key.defaultValue); }
+
+// A position as the percentage field and the slider's menu show it.
+QString PercentText(const SliderRowSpec& spec, int position) {
+    return QString::asprintf("%d%%", spec.percent(position));
+}
+
+// A horizontal slider with a small triangle at its bottom edge that points at one position.
+class CMarkedSlider : public QSlider {
+public:
+    CMarkedSlider(int markedPosition, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_iMarked(markedPosition) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const int x = MarkCentre();
+        const int bottom = rect().bottom();
+        QPolygon mark;
+        mark << QPoint(x - kMarkSize, bottom) << QPoint(x, bottom - kMarkSize) << QPoint(x + kMarkSize, bottom);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());  // grey while the slider is disabled
+        painter.drawPolygon(mark);
+    }
+
+private:
+    static constexpr int kMarkSize = 4;  // the triangle's height and half its width, in pixels
+
+    // Where the handle's centre stands when the slider is at the marked position.
+    int MarkCentre() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle travels the groove less its own length, from the right in right-to-left layouts.
+        const int travelled = QStyle::sliderPositionFromValue(minimum(), maximum(), m_iMarked,
+                                                              groove.width() - handle, option.upsideDown);
+        return groove.x() + travelled + handle / 2;
+    }
+
+    int m_iMarked;
+};
 
 }  // namespace
 
@@ -54,7 +106,7 @@
       m_store(store),
       m_mirror(mirror.*spec.mirror),
       m_pCaption(new QLabel(QString::fromUtf8(spec.caption), page)),
-      m_pSlider(new QSlider(Qt::Horizontal, page)),
+      m_pSlider(new CMarkedSlider(DefaultPosition(spec), page)),
       m_pUpDown(new CUpDown(page)),
       m_pPercent(new QLineEdit(page)) {
     m_pSlider->setRange(spec.key.minValue, spec.key.maxValue);
@@ -82,6 +134,18 @@
         m_pSlider->setValue(m_pSlider->value() + delta);
         m_pUpDown->Recentre();
     });
+
+    // The page's "Set Default" resets all its rows; the slider's menu resets this one.
+    m_pSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int target = DefaultPosition(m_spec);
+        auto* menu = new QMenu(m_pSlider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Set Default (%1)").arg(PercentText(m_spec, target)));
+        reset->setEnabled(Position() != target);
+        connect(reset, &QAction::triggered, this, [this] { SetDefault(); });
+        menu->popup(m_pSlider->mapToGlobal(at));
+    });
 }
 
 void CSliderRow::AddTo(QGridLayout* grid, int row) {
@@ -105,7 +169,7 @@
 
 void CSliderRow::SetPosition(int position) { m_pSlider->setValue(position); }
 
-void CSliderRow::SetDefault() { SetPosition(m_spec.setDefault.value_or(m_spec.key.defaultValue)); }
+void CSliderRow::SetDefault() { SetPosition(DefaultPosition(m_spec)); }
 
 int CSliderRow::Position() const { return m_pSlider->value(); }
 
@@ -118,5 +182,5 @@
 void CSliderRow::Show(int position) {
     m_mirror = position;
     m_pUpDown->Recentre();
-    m_pPercent->setText(QString::asprintf("%d%%", m_spec.percent(position)));
+    m_pPercent->setText(PercentText(m_spec, position));
 }
